When one of the manual-opening or PDF-viewer-lookup checks fails, the output is hard to use. Opened URLs and the path in the box come out as raw bytes, and an unexpected log line, opened URL or second button is noticed without saying which one it was. The lookup cases do not say what they stand for.

Make those failures readable: show the URLs, paths, messages, log lines and button text involved as plain text, and describe each lookup case in words. The checks must stay at least as strict as they are now.

These tests check what the user sees or gets, namely a URL handed to the desktop, a path in a box, a message and a set of buttons. When a check fails, the developer's first question is which text or URL was wrong. The present lines often leave that unanswered, although the values are at hand when the check runs.

The clearest case is the comparison of `viewer.opened[i]` with `expected`. Both are `QUrl` objects, and Google Test has no printer for that type, so it falls back to dumping the object's bytes. A `QUrl` is a small handle to data kept elsewhere, so those bytes say nothing about scheme or path. The only helpful part of the output is the language number streamed after the check.

The path check in the box has the same trouble with `QString`. Google Test treats it as a container and prints its characters one by one as byte objects. The file knows the remedy already, because the check of `messages[0]` converts with `toStdString()` before comparing. The two checks of the other languages' messages do not. A support header could provide a printer for these types, but that conversion suggests that probably none does.

Other checks only report a condition. `EXPECT_TRUE(log.Lines().empty())` says that something was logged, but not what. `EXPECT_TRUE(viewer.opened.isEmpty())` says that a URL was handed on, but not which one. The size check against 4 gives the actual count, which does not tell which call was lost or handled twice. The `Button2()` check does not reveal which button appeared.

Take language 1 with the English file opened by mistake, and suppose the program folder is /opt/tests. Today the failure shows two byte dumps and the number 1. With the new lines it says "opened" with a file:///opt/tests/manual/ URL ending in "_eng.pdf", then "expected" with the same folder and the ending "_jpn.pdf", and then "language 1". The mistake can be read straight from the output.

For the URLs I keep the comparison on `QUrl` itself. Comparing `toString()` results with `EXPECT_EQ` would be shorter, but it would turn a comparison of URLs into one of their display forms, which is a different check. A small function returning `testing::AssertionResult` compares with `==` exactly as now and builds the text only when the values differ. `SameUrl` does this for URLs and `SameText` does it for strings.

Another way would be a `PrintTo` overload for the Qt types. Google Test finds such overloads through the namespace of the type, which for `QUrl` and `QString` is the global one, so an overload in this file's unnamed namespace would not be picked up reliably. Placed globally in a single test file, it could give the same type two different printers within one test program. Named helpers used only here avoid that question.

`UrlText` uses the default `toString()`, which keeps spaces and non-Latin letters in a folder name readable. It returns "(empty URL)" for an empty `QUrl`, because a blank after "opened" would look like a fault in the test. `OpenedText` lists the recorded URLs with their index, so entry 0 belongs to the first call, as the recorder promises. For an empty list it says "no URL was opened", which covers a renamed slot, where no URL is recorded at all.

The log check can use `Texts()`, which `LogCapture` already offers and which gives "Category: text" for every line. If the controller logs a warning "no manual", the failure today states only that the condition is false. With the new line it also contains "WarningLog: no manual". Several lines are joined by line breaks, so each log line starts on its own line in the output.

For the two translated messages I convert both sides with `toStdString()`, as the English check does. An inequality of the converted strings implies an inequality of the `QString` values, so this cannot let through anything that is caught today. When such a check fails, both strings are the English sentence, so the output is plain ASCII. The added words say that the second or third language shows the English message, without naming a language, since the nearby comment only fixes that English comes first.

In the box, `MessageBoxView` has response configurations with OK and Cancel and with OK and Retry. If the controller passed the wrong one, the present `Button2()` check would fail identically for both. Streaming that button's text distinguishes them, in whatever language the box is shown. `Button2()` is already dereferenced by the check, so reading its text adds no new risk.

The lookup cases print their file and text already, but not the reason for the case. The row with "application/pdfx" needs a careful look before one sees that its type merely begins like the right one. Only the last row carries a remark, and that remark is a comment which never reaches the output. Each row therefore gets a short description as its first field, and the text streamed after the check starts with it. For that row it reads "a type that only begins like application/pdf", followed by the file name and its contents.

The file names, texts and expected results of those rows stay the same, and so does their order. The longer rows take two lines each, which separates the description and file from the contents. I leave the comment above the table alone, because it explains why the near misses matter as a group, while the descriptions identify single rows.

No extra test is needed, since the existing ones exercise `SameUrl` and `SameText` on the passing side. What has to hold is that they all pass as before, and that should follow, because the URL and path comparisons use the same `==` and the streamed operands are evaluated only on failure. The failing side is best checked by hand, by altering one expected value for a moment and reading the output. `<string>` is included because the helpers return `std::string`.

@@ -24,6 +24,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 // Stands in for the desktop's viewer.
@@ -37,6 +39,42 @@
     // slot taking one QUrl. A renamed slot still compiles, but then no URL is recorded.
     void Open(const QUrl& url) { opened << url; }
 };
+
+// The texts of a failed check. Google Test prints a QUrl or a QString as raw bytes, so the checks
+// below put the values into words themselves.
+std::string UrlText(const QUrl& url)
+{
+    return url.isEmpty() ? std::string("(empty URL)") : url.toString().toStdString();
+}
+
+// Every recorded URL on a line of its own, after the index of the call it belongs to.
+std::string OpenedText(const QList<QUrl>& urls)
+{
+    if (urls.isEmpty())
+        return "no URL was opened";
+    std::string text = "opened:";
+    for (qsizetype i = 0; i < urls.size(); ++i)
+        text += "\n  " + std::to_string(i) + ": " + UrlText(urls[i]);
+    return text;
+}
+
+// Compares the URLs themselves, not their texts; the texts are only for the reader.
+testing::AssertionResult SameUrl(const QUrl& actual, const QUrl& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\n  opened   " << UrlText(actual)
+                                       << "\n  expected " << UrlText(expected);
+}
+
+// The quotes make an empty text or a blank at either end visible.
+testing::AssertionResult SameText(const QString& actual, const QString& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\n  shown    \"" << actual.toStdString() << "\""
+                                       << "\n  expected \"" << expected.toStdString() << "\"";
+}
 
 TEST(ManualOpeningTest, OpensTheLanguagesFileInTheProgramFolderWhateverTheWorkingFolder)
 {
@@ -76,18 +114,19 @@
     QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
     // This has to be an ASSERT: the loop below reads opened[0] to opened[3], which a shorter list
     // does not have.
-    ASSERT_EQ(viewer.opened.size(), 4);
+    ASSERT_EQ(viewer.opened.size(), 4) << OpenedText(viewer.opened);
     for (int i = 0; i < 4; ++i) {
         // For language 1 this is the program folder plus "/manual/lumivo_v10_instruction_jpn.pdf",
         // turned into a file URL. Comparing whole URLs checks the scheme and the absolute path
         // together.
         const QUrl expected = QUrl::fromLocalFile(QCoreApplication::applicationDirPath() + u'/'
                                                   + QString::fromLatin1(cases[i].file));
-        EXPECT_EQ(viewer.opened[i], expected) << cases[i].language;
-        EXPECT_TRUE(viewer.opened[i].isLocalFile());
+        EXPECT_TRUE(SameUrl(viewer.opened[i], expected)) << "language " << cases[i].language;
+        EXPECT_TRUE(viewer.opened[i].isLocalFile())
+            << "language " << cases[i].language << ": " << UrlText(viewer.opened[i]);
     }
     // Nothing is said or logged, whether or not the build has made the files.
-    EXPECT_TRUE(log.Lines().empty());
+    EXPECT_TRUE(log.Lines().empty()) << "logged:\n" << log.Texts().join(u'\n').toStdString();
 }
 
 // Finds the box among all top-level windows of the application, or gives null. Only a visible one
@@ -133,9 +172,11 @@
         const auto* detail = box->findChild<QTextEdit*>(QStringLiteral("m_txtCommError"));
         ASSERT_NE(detail, nullptr);
         EXPECT_TRUE(detail->isVisible());
-        EXPECT_EQ(detail->toPlainText(), LocalizationUtil::GetManualPath(shot.language));
-        EXPECT_TRUE(box->Button1()->isVisible());
-        EXPECT_FALSE(box->Button2()->isVisible()); // OK only
+        EXPECT_TRUE(SameText(detail->toPlainText(), LocalizationUtil::GetManualPath(shot.language)));
+        EXPECT_TRUE(box->Button1()->isVisible()) << "the box has no visible OK button";
+        // OK only. The text of a second button tells which wrong set of buttons was asked for.
+        EXPECT_FALSE(box->Button2()->isVisible())
+            << "a second button is visible: \"" << box->Button2()->text().toStdString() << "\"";
         // The picture has to be taken before the click below closes the box.
         DialogTest::Shoot(box, folder, shot.name, QStringLiteral("no_pdf_viewer"));
         // Pending events are run after the click so that closing is complete. A box left open
@@ -145,15 +186,18 @@
         EXPECT_EQ(ShownBox(), nullptr);
     }
     QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
-    EXPECT_TRUE(viewer.opened.isEmpty()); // nothing handed on without a viewer
+    // Nothing is handed on without a viewer.
+    EXPECT_TRUE(viewer.opened.isEmpty()) << OpenedText(viewer.opened);
     // One message for each language, in the order of shotLanguages. The checks below rely on
     // English being first.
     ASSERT_EQ(messages.size(), 3);
     EXPECT_EQ(messages[0].toStdString(),
               "The manual cannot be shown: no program for PDF files is installed. Open this file with a PDF viewer:");
     // A missing translation that falls back to the English text is caught here.
-    EXPECT_NE(messages[1], messages[0]);
-    EXPECT_NE(messages[2], messages[0]);
+    EXPECT_NE(messages[1].toStdString(), messages[0].toStdString())
+        << "the second language shows the English message";
+    EXPECT_NE(messages[2].toStdString(), messages[0].toStdString())
+        << "the third language shows the English message";
     // The language is application-wide, so English is set again for the tests that follow.
     DialogTest::UseShotLanguage(App::English);
 }
@@ -161,6 +205,7 @@
 TEST(PdfViewerLookupTest, FindsADesktopEntryOrCacheLineForPdfAndNothingElse)
 {
     struct Case {
+        const char* what; // the case in words, for the text of a failure
         const char* file;
         const char* text;
         bool found;
@@ -169,13 +214,20 @@
     // "application/pdfx" begins alike, and a fitting line counts for nothing in a .txt file. The
     // "kde" case requires subfolders of "applications" to be searched.
     const Case cases[] = {
-        {"applications/viewer.desktop", "[Desktop Entry]\nMimeType=image/png;application/pdf;\n", true},
-        {"applications/kde/viewer.desktop", "[Desktop Entry]\nMimeType=application/pdf\n", true},
-        {"applications/mimeinfo.cache", "[MIME Cache]\napplication/pdf=viewer.desktop;\n", true},
-        {"applications/mimeinfo.cache", "[MIME Cache]\nimage/pdf=display.desktop;\n", false},
-        {"applications/editor.desktop", "[Desktop Entry]\nMimeType=application/pdfx;text/plain;\n", false},
-        {"applications/viewer.txt", "MimeType=application/pdf;\n", false},
-        {"viewer.desktop", "MimeType=application/pdf;\n", false}, // outside "applications"
+        {"a desktop entry with the type after another one", "applications/viewer.desktop",
+         "[Desktop Entry]\nMimeType=image/png;application/pdf;\n", true},
+        {"a desktop entry in a subfolder", "applications/kde/viewer.desktop",
+         "[Desktop Entry]\nMimeType=application/pdf\n", true},
+        {"a cache line for the type", "applications/mimeinfo.cache",
+         "[MIME Cache]\napplication/pdf=viewer.desktop;\n", true},
+        {"a cache line for a type that only ends like application/pdf", "applications/mimeinfo.cache",
+         "[MIME Cache]\nimage/pdf=display.desktop;\n", false},
+        {"a type that only begins like application/pdf", "applications/editor.desktop",
+         "[Desktop Entry]\nMimeType=application/pdfx;text/plain;\n", false},
+        {"a fitting line in a .txt file", "applications/viewer.txt",
+         "MimeType=application/pdf;\n", false},
+        {"a desktop entry outside \"applications\"", "viewer.desktop",
+         "MimeType=application/pdf;\n", false},
     };
     for (const Case& c : cases) {
         // A new folder for each case, so an entry written by an earlier case cannot be found by a
@@ -184,7 +236,8 @@
         PdfViewerDesktop::Write(folder.path() + u'/' + QLatin1String(c.file), c.text);
         // The folder that does not exist comes first: it must be passed over without ending the
         // search, or the three positive cases would fail.
-        EXPECT_EQ(PdfViewerLookup::InstalledIn({QStringLiteral("/nonexistent"), folder.path()}), c.found) << c.file << " " << c.text;
+        EXPECT_EQ(PdfViewerLookup::InstalledIn({QStringLiteral("/nonexistent"), folder.path()}), c.found)
+            << c.what << "\n" << c.file << " holds:\n" << c.text;
     }
 }
 
